Restore says 恢复成功 even when bringing the restored database to the current schema fails or when it does not open afterwards, so the user carries on with a database the program cannot use. When the chosen backup turns out to be unusable in this way, the previous database should be back in place and the user told that the file is not a usable backup. If it cannot be put back, the message should say so and name the kept file, if there is one. After a backup or a restore, the user should also be warned when the main database is not open again.

In slot_restoresqlUI, once DatabaseFileCopy::restore returns Done, the code calls dbHelper::upgradeSchema(target) and then openDatabase(), and drops both return values. Both functions return bool precisely to say whether they succeeded. The outcome shown to the user depends on result alone, and result still describes only the file copy. slot_backupsqlUI has the same gap in a smaller form: it ignores what openDatabase() returns after the copy.

Suppose the user picks a file that passes isResultDatabase but on which upgradeSchema returns false. Today result stays Done, replaced becomes true, and with a non-empty kept the box says 恢复成功 and names the kept file. The program then works on a database with an old or partly upgraded schema, where later statements probably fail one by one. With the new lines upgraded is false, the previous database goes back into place, result becomes NotResultDatabase, and the user reads 所选文件不是可用的数据库备份，原数据库未改变, which is then true.

I considered only changing the message and leaving the restored file in place. That would be honest, but it leaves the user with an unusable main database and a renamed good one to sort out by hand. The failure texts of this slot already promise that the original database is unchanged, so going back fits what users are told elsewhere. It also lets me reuse an existing result and its text, because a file that cannot be upgraded or opened is not a usable backup in any practical sense.

To go back I use DatabaseFileCopy::swapIn with the kept file as the incoming one. A second call to restore would copy the file again and leave one more kept database behind, whereas swapIn only renames. It is also documented to leave the target as it was when it fails, so the worst case is that the restored copy stays and the kept file keeps its name. The name for the rejected copy comes from keptName, which numbers names already taken, so a swap within the same second as the restore does not collide. The rejected copy is then removed, since the user still has the file it came from.

Connections matter here. openDatabase() may have succeeded on the restored file even though the upgrade failed, so the file can be open when I want to rename it. The helper therefore calls closeFile(target) before the swap, just as the restore does before replacing the file. Whatever the swap gives, openDatabase() runs once more afterwards, and opened takes the value of that last attempt.

Two cases cannot go back: kept is empty because there was no previous database, or the swap fails. In both, result stays Done, so the selection and the shown result are still cleared, which is right because the ids now belong to another database. The success text would be wrong, though, so a warning comes first in the chain. It says the restored database does not work properly and was not exchanged for the previous one, and it adds the kept path when there is one. When the database goes back, replaced is false and the selection is not cleared, since its ids are valid again.

For a failed reopening I add a separate warning, because it is independent of the copy. If backup returns Done and openDatabase() returns false, today the user sees only 备份成功; now a warning that the database is not open comes first, and 备份成功 still follows because the backup file itself is good. In the restore slot opened starts as true, so a file rejected by isResultDatabase, before any connection is closed, does not raise this warning.

A test should restore a file that holds both result tables but makes upgradeSchema fail, and then check that the target has its former contents, that no additional database is left beside it, and that the box is the warning. How best to force that failure still has to be checked against upgradeSchema. The ordinary path should be pinned as well: a good backup still gives the success text with the kept path, and a cancelled dialog still shows no box.

@@ -26,6 +26,20 @@
 
 const char* const kDialogDir = "E:/4.23/";
 
+// Puts the replaced database `kept` back in the place of the restored `target`, which turned out
+// to be unusable, and drops the restored copy. False when `target` still is the restored copy.
+bool putBackReplaced(const QString& kept, const QString& target)
+{
+    if (kept.isEmpty())
+        return false;
+    dataAccess::getInstance()->closeFile(target);
+    QString rejected;
+    if (DatabaseFileCopy::swapIn(kept, target, QDateTime::currentDateTime(), &rejected) != DatabaseFileCopy::Done)
+        return false;
+    QDir().remove(rejected);
+    return true;
+}
+
 } // namespace
 
 // The file dialog runs while the database is open; the copy runs without returning to the event
@@ -40,7 +54,8 @@
     qDebug() << source;
     dbHelper::getInstance()->close();
     const DatabaseFileCopy::Result result = DatabaseFileCopy::backup(source, target);
-    dbHelper::getInstance()->openDatabase();
+    if (!dbHelper::getInstance()->openDatabase())
+        MyMessageBox::showMyMessageBox(this, tr("失败"), tr("数据库未能重新打开，请重新启动程序"), 1, 0, true);
     if (result == DatabaseFileCopy::Done)
         MyMessageBox::showMyMessageBox(this, tr("成功"), tr("备份成功"), 0, 0, true);
     else
@@ -58,6 +73,8 @@
                                                         QLatin1String(kDialogDir), mainDatabaseFilter());
     DatabaseFileCopy::Result result = DatabaseFileCopy::Done;
     QString kept;
+    bool upgraded = true;
+    bool opened = true;
     if (!source.isEmpty()) {
         if (!DatabaseFileCopy::isResultDatabase(source)) {
             result = DatabaseFileCopy::NotResultDatabase;
@@ -67,8 +84,14 @@
             dataAccess::getInstance()->closeFile(target);
             result = DatabaseFileCopy::restore(source, target, &kept);
             if (result == DatabaseFileCopy::Done)
-                dbHelper::upgradeSchema(target);
-            dbHelper::getInstance()->openDatabase();
+                upgraded = dbHelper::upgradeSchema(target);
+            opened = dbHelper::getInstance()->openDatabase();
+            if (result == DatabaseFileCopy::Done && !(upgraded && opened)) {
+                // A database that cannot be upgraded or opened is no usable backup.
+                if (putBackReplaced(kept, target))
+                    result = DatabaseFileCopy::NotResultDatabase;
+                opened = dbHelper::getInstance()->openDatabase();
+            }
         }
     }
     const bool replaced = !source.isEmpty() && result == DatabaseFileCopy::Done;
@@ -81,7 +104,14 @@
     refreshQcTab();
     if (source.isEmpty())
         return;
-    if (replaced && !kept.isEmpty())
+    if (!opened)
+        MyMessageBox::showMyMessageBox(this, tr("失败"), tr("数据库未能重新打开，请重新启动程序"), 1, 0, true);
+    if (replaced && !(upgraded && opened)) {
+        QString text = tr("恢复的数据库无法正常使用，且未能换回原数据库。");
+        if (!kept.isEmpty())
+            text += tr("被替换的数据库已保留为：%1").arg(QDir::toNativeSeparators(kept));
+        MyMessageBox::showMyMessageBox(this, tr("失败"), text, 1, 0, true);
+    } else if (replaced && !kept.isEmpty())
         MyMessageBox::showMyMessageBox(this, tr("成功"),
                                        tr("恢复成功。被替换的数据库已保留为：%1").arg(QDir::toNativeSeparators(kept)),
                                        0, 0, true);
